A shooting search in TRVHET is judged only by how it ends. If an earlier iteration lands within epsca of the station but the last one drifts away, or a later shot returns an error, the reading counts as failed and a usable ray is lost. When a search ends in either way, TRVHET should use the closest ray the search found, provided that ray is within epsca. The reading then counts as shot, and rkplog.txt says so instead of reporting an error or a miss. Searches without such a ray must fail as they do today.

The search loop in TRVHET shoots a ray, stores its squared horizontal miss in r.d2 and stops when r.d2 is at most epsob or when iter reaches iheter. At the iteration limit the looser tolerance epsca decides: the ray is accepted if r.d2 is at most epsca, otherwise a " station missed" record is written and accepted stays false. The other way out is a shot that still has a nonzero o.ier, which writes " station error " and breaks. Both decisions look only at the latest shot. Nothing in the loop remembers that an earlier ray came closer.

That matters because a Newton search need not approach the station steadily. Suppose epsob is 0.0001, epsca is 0.01 and iheter is 10. Iteration 7 misses by 0.05 km, so r.d2 is 0.0025. This is too large for epsob, so the loop goes on. Iteration 10 misses by 0.3 km, so r.d2 is 0.09 and the present lines report the station as missed. If iteration 10 had produced the 0.05 km miss, the same ray would have been accepted. With the new lines the search returns to the angles of iteration 7, sets r.d2 to 0.0025 and accepts the ray.

The error exit behaves the same way. If iteration 4 gives r.d2 of 0.0064 and the shot of iteration 5 ends with ier 102, the loop writes " station error " and leaves with accepted false, although 0.0064 is within an epsca of 0.01. With the new lines the ray of iteration 4 is taken. If the best r.d2 so far were 0.04, take_closest would return false before touching anything, and the error record would come out with the same miss and iteration as now.

I keep a small Closest record with the two angles, the squared miss and the iteration, and update it right after r.d2 is known. At that point o.ier is zero, so tet and phi are exactly the angles of the ray that reached the plane, including any change made by the extra shots after an ier of 100 or more. Reading the angles back from htet and hphi would be wrong in that case, because those tables are filled at the top of the iteration, before the extra shots alter the angles.

I considered always choosing the closest ray at the iteration limit, even when the last one is within epsca. That would change results for readings that succeed today, so I leave it out. The existing acceptance test comes first, and take_closest is consulted only where the search would otherwise fail. Raising epsca is no substitute either, since it would accept worse rays everywhere and still ignore the earlier ones.

There are a few edge cases. A search whose first shot fails has no closest ray, and the check for iteration 0 covers that even with a very large epsca. The starting d2 of 1.0e24f with a plain less-than comparison also means that a NaN miss is never recorded. On a tie the earlier ray stays. The angles are restored before the loop is left, so the code after it should shoot and store the restored ray as it does for any accepted one; that part probably needs no change.

The consequences outside the loop follow from accepting the ray. The time comes from shooting rather than from the fallback of arcs and bending, so TRVHET's callers in the forward, location and derivative steps can see a different tt for these readings. The comment on Reading::d2 has to mention the restored ray. For any nonzero ides, one log line names the reading, the event and the iteration used, in place of the failure record.

A test should pin down a search that passes within epsca and then ends outside it, checking that the reading counts as shot and that its miss is the smaller one. A second should do the same for a later shot that returns an error. A third should have no ray within epsca and confirm that the failure record and the fallback time are unchanged.

@@ -28,7 +28,8 @@
   float art = NO_ART;  // arc-and-bending time of this call
   bool traced = false; // an arc-and-bending path was traced in this call
   int nsav = 0;        // points of the saved ray
-  float d2 = 0.0f;     // squared horizontal miss of the last ray that reached the plane
+  float d2 = 0.0f;     // squared horizontal miss of the last ray that reached the plane, or of
+                       // the closest one when the search went back to it
 };
 
 // Everything a shot returns.
@@ -166,6 +167,23 @@
     write(LOG, R"((A15, " ! ", A4, " num ", I3, " : ", F10.5, " km ? ", 2I4))", what, name, r.no, miss, iter, *ier);
   else
     write(LOG, R"((A15, " ! ", A4, " num ", I3, " : ", F10.5, " km ? ", 2I4))", what, name, r.no, miss, iter);
+}
+
+// The closest ray of a search: its angles, squared miss and iteration (0: none yet).
+struct Closest {
+  float tet = NO_ANGLE, phi = NO_ANGLE, d2 = 1.0e24f;
+  int iter = 0;
+};
+
+// A search that would fail goes back to its closest ray when that one came within epsca
+// of the station. False, with everything left as it was, when there is no such ray.
+bool take_closest(const Closest& c, Reading& r, float& tet, float& phi) {
+  if (c.iter == 0 || c.d2 > HETER2.epsca) return false;
+  tet = c.tet;
+  phi = c.phi;
+  r.d2 = c.d2;
+  if (RAYDE.ides != 0) write_free(LOG, "using closest ray of search,no,ne,iter", r.no, r.ne, c.iter);
+  return true;
 }
 
 // Observed time of a synthetic reading: the arrival time of a P reading, the S time less
@@ -255,6 +273,7 @@
     save_ray(r);
     Table<float, MAXHIST> htet, hphi;  // iheter is refused above 50 when it is read
     Shot o;
+    Closest closest;
     bool accepted = false;
     for (;;) {
       ++iter;
@@ -274,13 +293,21 @@
         idir = o.idir;
       }
       if (o.ier != 0) {
-        if (rd.ides != 0) failure_record(r, " station error ", iter, &o.ier);
+        if (take_closest(closest, r, tet, phi)) {
+          accepted = true;
+        } else if (rd.ides != 0) {
+          failure_record(r, " station error ", iter, &o.ier);
+        }
         break;
       }
       r.d2 = float((double(o.xps) - r.xst) * (double(o.xps) - r.xst) + (double(o.yps) - r.yst) * (double(o.yps) - r.yst));
       if (log) write_free(LOG, " dist ", float(std::sqrt(double(r.d2))), " xps, yps, zps: ", o.xps, o.yps, r.zst);
+      // tet and phi are the angles of this ray, after any extra shots of the iteration.
+      if (r.d2 < closest.d2) closest = {tet, phi, r.d2, iter};
       if (r.d2 <= he.epsob || iter >= he.iheter) {
         if (r.d2 <= he.epsca || iter != he.iheter) {
+          accepted = true;
+        } else if (take_closest(closest, r, tet, phi)) {
           accepted = true;
         } else if (rd.ides != 0) {
           failure_record(r, " station missed", iter, nullptr);
